The ARP cache takes new addresses without regard to the configured cache size, so it can hold more entries than the setting allows and its peak can pass that size. A new address, static or dynamic, should fit within the configured size by displacing dynamic entries, with static routes' next hops going last. Static entries are not displaced. If they alone fill the cache, the add reports kFull.

Both add operations write to m.arp without looking at arpConfig.cacheSize. arpStaticAdd assigns m.arp[ip] once it knows the entry differs, and arpDynamicAdd assigns it right after the MAC check. notePeak then records whatever size results, so peak can exceed the configured size. The setting is stored but has no effect on what these two functions keep, which makes the simulated cache misleading for anyone testing behaviour near capacity.

I prefer displacing dynamic entries to refusing every add at capacity. A dynamic entry can be learnt again, while a refusal would lock out new stations until somebody clears the cache. arpClearDynamic already treats the next hops of static routes as more valuable than other dynamic entries, so I follow the same order: ordinary dynamic entries go first, and gateways only if that is not enough. An ArpEntry carries an interface, a MAC and a static flag but no time of learning, so oldest-first is not possible without changing the record. Within each group I take entries in map order, meaning the lowest address first, which is at least deterministic.

Take a cacheSize of 2 with dynamic entries for 10.0.0.1, the next hop of a static route, and 10.0.0.2. Today a dynamic add of 10.0.0.3 returns kDone and leaves three entries with a peak of 3. With the change it still returns kDone, but 10.0.0.2 is displaced, the cache holds 10.0.0.1 and 10.0.0.3, and the size recorded by notePeak is 2. With a cacheSize of 1 and one static entry, a dynamic add of another address returns kDone today and will return kFull, leaving the cache as it was.

Replacing an address that is already present does not grow the map, so it must pass untouched even when the cache is over its size. If cacheSize has been lowered below the current number of entries, the next new address removes as many dynamic entries as needed, not just one. The static count has to be checked before anything is erased; otherwise a refused add could silently drop dynamic entries and leave *changed unset. In arpStaticAdd the check belongs inside the branch that writes, so an identical re-add stays a no-op. The iterator found earlier is not used after that point, so erasing other entries there is safe.

kFull becomes a possible result of arpDynamicAdd, whose caller in the control API keeps the verdict in a variable; that it maps kFull to a sensible error still has to be checked, as does the wording the CLI prints for it. Tests should pin down the displacement order, the gateway going when no other dynamic entry is left, replacement at capacity, a lowered cacheSize, and a refusal that leaves both the map and *changed alone.

@@ -7,6 +7,32 @@
 namespace sim {
 
 namespace {
+
+// Makes room for an entry of `ip` within arpConfig.cacheSize. An address already in the cache needs
+// none. Otherwise dynamic entries go, lowest address first, and the next hops of static routes only
+// once no other dynamic entry is left. False, with nothing removed, when the static entries alone
+// fill the cache.
+bool makeRoom(RoutingModel& m, uint32_t ip)
+{
+    const uint32_t limit = m.arpConfig.cacheSize;
+    if (m.arp.count(ip) || m.arp.size() < limit)
+        return true;
+    uint32_t statics = 0;
+    for (const auto& kv : m.arp)
+        statics += kv.second.isStatic;
+    if (statics >= limit)
+        return false;
+    for (bool gateways : {false, true}) {
+        // More than one entry goes when cacheSize was lowered below the present size.
+        for (auto it = m.arp.begin(); it != m.arp.end() && m.arp.size() >= limit;) {
+            if (!it->second.isStatic && (gateways || !isGateway(m, it->first)))
+                it = m.arp.erase(it);
+            else
+                ++it;
+        }
+    }
+    return true;
+}
 
 void notePeak(RoutingModel& m)
 {
@@ -45,6 +71,8 @@
     // The map is written only when the interface, MAC or static flag differ, so an identical
     // re-add returns kDone without touching *changed; callers must set *changed beforehand.
     if (it == m.arp.end() || it->second.intIfNum != e.intIfNum || it->second.mac != e.mac || !it->second.isStatic) {
+        if (!makeRoom(m, ip))
+            return ArpVerdict::kFull;
         m.arp[ip] = e;
         *changed = true;
     }
@@ -60,6 +88,8 @@
         return ArpVerdict::kBadAddress;
     if (!usableMac(mac))
         return ArpVerdict::kBadMac;
+    if (!makeRoom(m, ip))
+        return ArpVerdict::kFull;
     // Replaces any entry for the address, a static one too, which then becomes dynamic; the
     // interface is taken as given, not checked against any subnet.
     m.arp[ip] = ArpEntry{intIfNum, mac, false};
